The print tests compare the words of the PDF with the words of the document as one flat sequence. A lost line break, or two lines printed at the same height, therefore goes unnoticed as long as the words come in order. The tests for the List view, the exact page count, long lines and the Record view should also fail when a line of the document does not start a printed line of its own. Except in the Record view, they should fail on uneven line spacing too. The long-line test expects too few printed lines and checks only the first for fullness. A line longer than a page needs covering as well.

The List view test says in its comment that it checks the text "line by line and nothing else", but the check below it is `EXPECT_EQ(wordsOf(pages), wordsOf(text))`. Both sides are flat word lists, so the comparison proves that no word is lost, added or moved. It says nothing about which words share a printed line. The exact page count test ends with the same comparison on `c.text`, and the Record view test probably relies on it too.

A small example shows the gap. Take a document with the two lines `XX:LINE000` and `XX:LINE001`, and suppose the printer draws both at the same height, or drops the break and puts them side by side. The PDF still yields the two words in order, and the flat comparison finds them equal to the words of the text. That is a real printing fault, and this check lets it pass.

The page counting test does not close the gap. It expects `pages[1].lines().size()` to equal `perPage`, and `perPage` is probably taken from an earlier printout counted with the same `lines()` function. A fault that hits every printout in the same way would then shift both numbers together. The text itself is the only independent source for where lines must begin.

So I want a check that walks the document and the printout together. For each line of the text that has words, it takes printed lines until it has at least as many words as that line, and then the words taken must equal the words of the line. In the example above, the first printed line holds both words while the text line holds one. The two lists differ and the assertion fails, naming the line of text where it went wrong.

The simpler alternative is to compare the list of printed lines with the list of text lines directly. That works for short numbered lines, but not for the long-line test, where one line of the document is meant to take several printed lines, nor for the Record view if some of its lines are too wide for the paper. Collecting printed lines until the word count is reached handles both cases with one rule, so `expectLinesKept` can serve all the tests.

This rule alone would accept a short line that is broken for no reason, because the pieces still add up. I therefore also require a single printed line whenever the text line surely fits. The width estimate is 0.6 of 9.75 points plus 0.3, which is 6.15 points a character and matches the upper end of what the Record view test accepts for its measured character width. On A4, 595 points less two margins of 70 leaves 455 points, so lines of up to 73 characters must stay whole. Longer lines may break, which keeps the check away from rounding near the margin.

Empty lines of text leave no words in the PDF, so the walk skips them. This matters for the case in the page count test whose text ends in `"\r\n"`: splitting it gives a last, empty line that must not claim a printed line. Afterwards the number of printed lines consumed must equal the number printed, so that surplus output after the end of the text is caught as well.

Vertical spacing is a separate question, because lines can be kept apart and still be unevenly placed. `expectEvenPitch` takes the distance between the first two printed lines of the first page and expects every later pair on every page to match it within `Tolerance`, which is one point. I call it for the List view, for the page count cases and for the long lines, whose texts have no empty lines between others. I leave it out of the Record view test, since I have not settled whether that layout can contain an empty line, and an empty line would rightly show up as a gap.

The long-line test also has wrong numbers. Its comment speaks of 363 characters and five lines before `AC:END`. The text is `XX:`, then 90 values of four characters with 89 spaces between them, which makes 3 + 360 + 89 = 452 characters. At 5.85 points a character, 15 values fit on a line, so 90 values take six printed lines and `AC:END` is the seventh. The present `ASSERT_GE(lines.size(), 5)` would accept a printout with two lines fewer than that.

I raise that bound to 7. It stays safe if the font comes out slightly narrower: 17 values need 84 characters, and even at 5.55 points each that is about 466 points, more than the 455 available. With at most 16 values to a line, 90 values still need six lines. I keep it as a lower bound, because a slightly wider font may legitimately need one more line.

The check that full lines reach the right margin looks only at `lines[0]`, although its comment speaks of full lines in general. A breaker that fills the first line and then breaks the later ones far too early would pass. The same limit applies to every line that is followed by more of the same text, so the loop leaves out the last two printed lines: the remainder of the long line, and `AC:END`. A nominal continued line has 74 characters and ends near 503 points, while the limit on A4 is 595 - 70 - 30 = 495.

One situation needs a case of its own: a page that ends in the middle of a line of the document. `renderRange` answers the byte of the first character not drawn, and the next page has to resume there. With numbered short lines, that position always falls at the start of a line. A wrong resume position inside a long line would lose or repeat words, or begin a line anew.

The new test prints a line of 1200 values between `AC:START` and `AC:END`. Each value has five characters, so 13 fit on a printed line and the whole line needs 93 of them. An A4 page has 702 points between the margins, which is at most 72 lines even at a pitch of only 9.75 points. The page must therefore end inside the line, whatever the exact pitch is. I do not check where the first printed line of the second page starts horizontally beyond the margins, because the printer interface promises the words and their order but not how a space at the break is treated.

In the Record view test, the loop that gathers the printed lines of all pages is just what the new walk needs, so it becomes the `linesOf` helper used in both places. The flat word comparisons stay: they give the clearest message when a word is missing, while the new checks say where a line went wrong. Nothing here changes the program, and a printer that lays out lines as its interface describes should satisfy each new expectation.

@@ -134,6 +134,15 @@
     return words;
 }
 
+// The printed lines of all pages, first to last.
+QList<PdfLine> linesOf(const QList<PdfPage> &pages)
+{
+    QList<PdfLine> lines;
+    for (const PdfPage &page : pages)
+        lines += page.lines();
+    return lines;
+}
+
 using test::ShownBox;
 
 // Runs `action`; expects it to show `count` message boxes, notes them and
@@ -243,6 +252,50 @@
         }
     }
 
+    // Every line of `text` starts a printed line of its own, and one that
+    // surely fits the paper takes no second. Empty lines leave no words.
+    static void expectLinesKept(const QList<PdfPage> &pages, const QString &text)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        // A character of Courier 9.75 pt, with some room to spare.
+        constexpr double widestChar = 0.6 * 9.75 + 0.3;
+        const double width = pages.first().width - 2 * Margin;
+        const QList<PdfLine> printed = linesOf(pages);
+        qsizetype next = 0;
+        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+            const QStringList words = wordsOf(line);
+            if (words.isEmpty())
+                continue;
+            const qsizetype first = next;
+            QStringList taken;
+            while (next < printed.size() && taken.size() < words.size())
+                taken += printed[next++].words;
+            ASSERT_EQ(taken, words) << line.toStdString();
+            if (line.size() * widestChar <= width) {
+                EXPECT_EQ(next - first, 1) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(next, printed.size()) << "lines printed after the end of the text";
+    }
+
+    // The printed lines of every page stand the same distance apart: none
+    // over another, none after a gap. For texts without empty lines between.
+    static void expectEvenPitch(const QList<PdfPage> &pages)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        const QList<PdfLine> top = pages.first().lines();
+        ASSERT_GE(top.size(), 2);
+        const double pitch = top[1].yMin - top[0].yMin;
+        EXPECT_GT(pitch, 0.0);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QList<PdfLine> lines = pages[p].lines();
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                EXPECT_NEAR(lines[i].yMin - lines[i - 1].yMin, pitch, Tolerance)
+                    << "page " << p + 1 << " line " << i + 1;
+            }
+        }
+    }
+
     QTemporaryDir work;
     QString pdfDir;
     QString queue;
@@ -302,6 +355,8 @@
     EXPECT_NEAR(pages.first().width, 595, 1);
     EXPECT_NEAR(pages.first().height, 842, 1);
     // The text, line by line and nothing else: no header, footer or number.
+    expectLinesKept(pages, text);
+    expectEvenPitch(pages);
     EXPECT_EQ(wordsOf(pages), wordsOf(text));
     expectInsideMargins(pages);
 
@@ -358,6 +413,8 @@
         EXPECT_EQ(pages[0].lines().size(), perPage);
         EXPECT_EQ(pages[1].lines().size(), perPage);
         EXPECT_EQ(wordsOf(pages), wordsOf(c.text));
+        expectLinesKept(pages, c.text);
+        expectEvenPitch(pages);
     }
     // The window goes without its close: the texts set here are no changes
     // for a later window of this process to be offered.
@@ -390,14 +447,38 @@
     EXPECT_EQ(wordsOf(pages), wordsOf(text));
     expectInsideMargins(pages);
     const QList<PdfLine> lines = pages.first().lines();
-    // 363 characters at about 78 a line: five lines, then AC:END.
-    ASSERT_GE(lines.size(), 5);
+    // 452 characters at about 78 a line: six lines, then AC:END.
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines.last().words, QStringList{QStringLiteral("AC:END")});
-    // Full lines reach to within a word of the right margin.
-    EXPECT_GT(lines[0].xMax, pages.first().width - Margin - 30);
+    expectLinesKept(pages, text);
+    expectEvenPitch(pages);
+    // Full lines (all but the rest of the long one and AC:END) reach to
+    // within a word of the right margin.
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i)
+        EXPECT_GT(lines[i].xMax, pages.first().width - Margin - 30) << "line " << i + 1;
     // Each continued line starts at the left margin.
     for (const PdfLine &line : lines)
         EXPECT_NEAR(line.xMin, Margin, Tolerance);
+}
+
+TEST_F(CupsPrintTest, ALineLongerThanAPageGoesOnOnTheNextPage)
+{
+    QStringList values;
+    for (int i = 1; i <= 1200; ++i)
+        values.append(QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0')));
+    const QString text =
+        QStringLiteral("AC:START\r\nXX:") + values.join(QLatin1Char(' ')) + QStringLiteral("\r\nAC:END");
+    auto window = openWindow(writeFile(QStringLiteral("LONG.PRJ"), text));
+    const QString pdf = printAndCollect(*window);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QList<PdfPage> pages = readPdf(pdf);
+    // About 13 values a printed line make 93 lines; a page holds 72 at most,
+    // so the first page ends inside the long line.
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(wordsOf(pages), wordsOf(text));
+    expectLinesKept(pages, text);
+    expectEvenPitch(pages);
+    expectInsideMargins(pages);
 }
 
 TEST_F(CupsPrintTest, TheRecordViewIsPrintedAsShown)
@@ -429,9 +510,8 @@
     expectInsideMargins(pages);
 
     // The joined items stand on one printed line, two spaces apart.
-    QList<PdfLine> lines;
-    for (const PdfPage &page : pages)
-        lines += page.lines();
+    expectLinesKept(pages, recordText);
+    const QList<PdfLine> lines = linesOf(pages);
     const auto joined = std::find_if(lines.cbegin(), lines.cend(), [](const PdfLine &line) {
         return line.words == QStringList{QStringLiteral("BG:5"), QStringLiteral("PL:1,2,3"), QStringLiteral("XX:ABC")};
     });
